The version tests compare each pair of versions in one direction, so an ordering that mishandles a longer first operand could still pass. `replaces_best`, which the header offers as a function of its own, has no direct check. Cover the swapped comparisons, and check the replacement rule pair by pair, including missing versions and versions equal after padding, so that a failure identifies the broken pair.

`OrderPadsWithZeros` makes three comparisons: {1, 0} against {1, 0, 0}, {1, 10} against {1, 9}, and {1} against {1, 0, 1}. Where the lengths differ, the shorter version is always the first operand. The header promises a comparison over the longer length with a missing number counting as 0, and that promise has two sides. The present checks exercise padding of the first operand but not of the second.

The gap is easy to show with a faulty `compare_versions` that loops over the length of its second argument and pads the first. It returns equal, greater and less for the three present checks, so it passes. Given {1, 0, 1} and {1}, it looks at the first number alone and returns equal, although the right answer is greater. With the swapped comparisons in place, that result fails. The other two swaps expect equal for {1, 0, 0} against {1, 0} and less for {1, 9} against {1, 10}. I write them as plain expectations beside the existing ones, because a table with a computed reverse ordering would hide the expected value of three short checks.

The second gap is `replaces_best`. The header declares it separately from `newest_index` and states its rule: a versioned candidate beats an unversioned best, a strictly newer version beats an older one, and nothing else replaces. The loop over `newest_index` checks a final index, which reflects that rule after a whole walk through the candidates. `newest_index` probably calls `replaces_best`, but a wrong index does not say which pair was judged wrongly. Adding more lists to that table would keep this indirection, so I prefer a test that passes one candidate and one best at a time.

The cases follow from the stated rule. Two missing versions give false, a version against a missing best gives true, and the reverse gives false. {0} against a missing best also gives true, because a version of zero is still a version; an implementation that treated the missing one as zero would call them equal and return false. {1, 10} replaces {1, 9} but not the other way round, and an identical version does not replace. {1, 0, 0} and {1, 0} must not replace each other, which separates numeric equality from a plain vector comparison, where the longer one would count as greater. Finally, {1, 0, 1} replaces {1}, since its last number exceeds the padded 0.

Each row carries a short description that is streamed into the failure message, because two optional versions and a bool say little on their own when an expectation fails. The present expectations stay as they are, and everything new uses `OptV`, `Version` and functions that the header already declares, so no include is needed. The expected values rest on the documented rule and need no change to the launcher code.

@@ -56,6 +56,10 @@
   EXPECT_EQ(compare_versions({1, 10}, {1, 9}), std::strong_ordering::greater);
   // {1} is read as 1.0.0, and its last 0 is below 1.
   EXPECT_EQ(compare_versions({1}, {1, 0, 1}), std::strong_ordering::less);
+  // The same pairs swapped, so that the second operand is the one that gets padded.
+  EXPECT_EQ(compare_versions({1, 0, 0}, {1, 0}), std::strong_ordering::equal);
+  EXPECT_EQ(compare_versions({1, 9}, {1, 10}), std::strong_ordering::less);
+  EXPECT_EQ(compare_versions({1, 0, 1}, {1}), std::strong_ordering::greater);
 }
 
 TEST(VersionTest, NewestCandidateRule) {
@@ -76,5 +80,28 @@
   for (const auto& c : cases) EXPECT_EQ(newest_index(c.versions), c.expected);
 }
 
+TEST(VersionTest, ReplacesBestPairByPair) {
+  struct Case {
+    const char* what;
+    OptV candidate;
+    OptV best;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"both unversioned", std::nullopt, std::nullopt, false},
+      {"versioned against unversioned", Version{1}, std::nullopt, true},
+      // A version of zero is still a version.
+      {"zero against unversioned", Version{0}, std::nullopt, true},
+      {"unversioned against versioned", std::nullopt, Version{1}, false},
+      {"newer against older", Version{1, 10}, Version{1, 9}, true},
+      {"older against newer", Version{1, 9}, Version{1, 10}, false},
+      {"identical", Version{1, 9}, Version{1, 9}, false},
+      {"equal, candidate longer", Version{1, 0, 0}, Version{1, 0}, false},
+      {"equal, best longer", Version{1, 0}, Version{1, 0, 0}, false},
+      {"newer by a number the best lacks", Version{1, 0, 1}, Version{1}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replaces_best(c.candidate, c.best), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace hv::launcher
